The stuck scenario can hide the very failures it exists to reveal. If no writer is waiting on the FIFO once the library is dropped, the helper blocks forever in its own open. If a read from the FIFO fails, the helper treats that as the end of the stream, prints a short count and exits with 0. It should instead finish within a bounded wait, with a distinct non-zero exit status and a reason on standard error. A run whose writer finishes normally must print the same line as today. The header comment should explain the exit statuses.

The stuck scenario calls StopRec and dlclose while a writer should still be blocked opening the FIFO. The helper then opens the read end, collects everything the writer sends, and prints the first four bytes and the total. Its value lies in the case where the unload goes wrong, and that is where the present code is weakest.

The first problem is the open. It uses O_RDONLY | O_CLOEXEC, and a blocking read-only open of a FIFO returns only once some writer has it open or is opening it. If the writer thread gave up or ended before that point, nobody arrives. The process then sits in open with no exit status and no message, so whoever runs the helper learns of the failure only through a timeout of their own, if they have one.

The second problem is the loop condition. The loop continues while read returns more than 0, so a result of -1 leaves it in the same way as 0 does. After that the code closes the descriptor, prints the count and returns 0. Suppose one read delivers 4096 bytes starting with RIFF and the next read fails. Today the output is "RIFF 4096" with status 0, which looks like a complete file.

An alarm call before the open would be the shortest cure for the hang, because SIGALRM would kill the process. However, the header comment says the unload tests look at how the process ends, and death by signal is how a crash after the unload would appear as well. I prefer an ordinary exit status that belongs to this failure. An alarm would also do nothing about the failed read.

So I open the FIFO with O_NONBLOCK added, which returns immediately whether or not a writer exists. A writer already blocked in its own open is released by this just as it is by the blocking open. The flag belongs to the reader's open file description, so the writer's descriptor keeps its own mode. Waiting then moves into poll, where it can have a limit.

The order of poll and read matters. On a non-blocking FIFO without any writer, read returns 0, which is indistinguishable from a writer that has closed its end. If I read first, a missing writer would become an empty stream and the helper would print a count of 0 with status 0. On Linux, which I take to be the platform here, poll does not report a hang-up to a reader that opened the FIFO without a writer until a writer has come and gone. Polling first therefore separates "nobody came" from "the writer closed".

With the writer gone, the present lines block in open without end. The new lines open the FIFO, wait 10000 ms in poll, report on standard error that neither data nor an end arrived after 0 bytes, and return 5. With a writer that sends 44 bytes starting with RIFF and then closes, both versions print "RIFF 44" and return 0. A writer that closes without sending anything also still yields a count of 0 and status 0, because judging the content is up to whoever reads the line.

The limit applies to each wait rather than to the whole transfer, so a long stream that keeps moving is not cut off. Ten seconds is the worst case that mrqSnd.h documents for StopRec, and a writer that has just been released should need far less. The cost is that a writer silent for longer than that now fails, where today the helper would keep waiting. I accept this, since the scenario expects the writer to run on once it has a reader.

EINTR from either poll or read is not a failure, so the loop simply goes round again. EAGAIN is treated the same way, although it should be rare after poll has reported the descriptor as ready. Any other error prints its strerror text and makes the scenario return 5. When the open itself fails, the status stays 4, but the reason now goes to standard error too.

On the failure path I leave the descriptor open deliberately. A writer that is merely slow could still be about to write, and closing the only read end first could raise SIGPIPE and end the process by signal instead of with status 5. The process is about to exit, so nothing is gained by closing early. On success the writer has already closed its end, and the descriptor is closed as before.

The exit statuses now carry enough meaning to deserve a place in the header comment, next to the description of the wait. A test should keep pinning status 0 and the printed line for the normal case. The missing-writer path is harder to provoke through the library; it can be checked by hand by running the reading part on a FIFO that nobody writes to and expecting status 5 after about ten seconds. Whether the program that starts this helper has a shorter timeout of its own still has to be checked, because that timeout would fire before the new message appears.

@@ -8,19 +8,31 @@
 //                is stuck in its open past StopRec's wait; drops the
 //                library, then opens and reads the FIFO, which lets the
 //                writer run on. Prints the first four bytes and the count.
+//                Gives up when the FIFO stays silent for kFifoWaitMs.
+//
+// Exit status: 0 when the scenario ran through, 2 when it could not start,
+// 3 when the recording or the unload went wrong or nobody killed hold, 4 when
+// the FIFO could not be opened, 5 when it could not be read to its end.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "mrqSnd.h"
 
 namespace {
+
+// The longest wait for the FIFO's writer to send something or to close; as
+// long as StopRec may block in the worst case.
+constexpr int kFifoWaitMs = 10000;
 
 struct Library {
     void* handle = nullptr;
@@ -65,6 +77,36 @@
     return 3;
 }
 
+// Appends to bytes what arrives on the FIFO until its writer closes it.
+// Returns false, with the reason on standard error, when that fails or when
+// nothing happens for kFifoWaitMs, as when no writer is left. It polls before
+// it reads: read reports a FIFO that never had a writer as ended, poll does
+// not.
+bool readToEnd(int fd, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kFifoWaitMs);
+        if (ready == 0) {
+            std::fprintf(stderr, "FIFO: neither data nor an end for %d ms after %zu bytes\n",
+                         kFifoWaitMs, bytes.size());
+            return false;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            std::fprintf(stderr, "FIFO: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 int stuckWriter(const std::string& path) {
     Library library;
     if (mkfifo(path.c_str(), 0600) != 0 || !library.load() ||
@@ -75,15 +117,17 @@
     if (library.stopRec() != 1 || dlclose(library.handle) != 0) {
         return 3;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open would wait forever if the writer is gone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        std::fprintf(stderr, "FIFO: %s\n", std::strerror(errno));
         return 4;
     }
     std::string bytes;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    if (!readToEnd(fd, bytes)) {
+        // fd stays open: closing it could end the process by a SIGPIPE from
+        // a late writer instead of with this status.
+        return 5;
     }
     ::close(fd);
     std::printf("%s %zu\n", bytes.substr(0, 4).c_str(), bytes.size());
